The EditState tests use a second EditState as a stand-in for a restart, but they make little use of it. The prompt is restored only as one long run of the same letter. The recent list is never reloaded after an entry is remembered or forgotten, and nothing says whether reference images carry over. Please extend the tests to cover what a user finds after restarting: the last prompt, including a cleared one, the recent list after additions, reordering and removals, and no leftover aspect override or reference images. Losing typed prompts, or seeing forgotten ones return, would be an annoying regression.

The comment at the top of the tests makes a promise: a second EditState stands in for a restart, the prompt and the recent list persist, and the aspect override does not. I want the tests to hold that promise in the situations a user actually meets. The comment also leaves out the reference images, although EditState documents that only the prompt and the recent prompts survive a restart and that the rest lasts as long as the application runs.

For the prompt, the present check sets 1500 letters, reads the cut text from the edit.prompt key, and then builds one more state that must hold the same 1000 letters. That covers the length limit well. It says little about ordinary use, where a prompt is typed, replaced, perhaps cleared, and contains punctuation or line breaks. A state that failed to store an emptied prompt would pass that check and still bring the old text back at the next start.

For the recent list, the gap is wider. The test that moves "prompt 3" to the top of a full list ends by counting ten entries in memory. At that point nothing compares the stored list with the reordered one, and no second state loads it. The forget test does compare the stored key with the list in memory, which is useful, but it stops short of loading the result again. Writing and loading are thus checked as separate halves, and the trip a user depends on is left to inference.

I therefore want to follow the whole path: change something through the public functions, end the state, create another, and look at what it holds. Checking only the raw keys would be shorter, but a key proves only that something was written. A constructor that read the wrong key or ignored the value would go unnoticed. Where the key is cheap to read I keep that check beside the restored state, because it tells a failed write from a failed load.

In the new tests the first state lives in an inner scope, so its destructor has run before the second one is constructed. This is closer to a restart than two states alive side by side, and it also covers a case the side-by-side form cannot: a destructor that overwrote the settings with something stale. The existing checks that read settings while the state is alive stay valuable for the opposite reason, since they show that the write happens with the change. I keep both forms and explain the inner scope in the opening comment.

The prompt cases suit a small table: a plain word, a text with commas and quotes, a text with a line break, a flag made of several code units, and an empty prompt. Before each of them the state first takes "first attempt", so every case also proves that the later value replaces the earlier one in storage. With the empty case, the sequence is "first attempt" and then an empty QString; after the restart both the key and the restored prompt must be empty, and hasPrompt() must be false.

The table runs without clearing the settings between cases. Each new state thus begins with the prompt left by the previous case, which is what happens across several runs of the application. It does no harm, because "first attempt" differs from every value in the table and is always set before the case's own prompt. The expected result depends only on the last call to setPrompt().

Reading the edit.prompt key by hand in two tests would repeat the same expression, so I give the fixture a small reader next to storedRecent(). It opens a new QSettings in the same way and returns an empty text for a missing key. That last property matters for the cleared prompt, because the test should not care whether EditState stores an empty value or removes the key. Both mean the same to the user.

For the full list, the values are easy to follow. After "prompt 1" to "prompt 10" and then "prompt 3" again, the list reads 3, 10, 9, 8, 7, 6, 5, 4, 2, 1. Today the last check accepts it because the size is 10, and it would also accept a stored list still headed by "prompt 10". With the stored key and a restored state compared against state.recent(), such a stale order fails at once.

A second list test carries on working after the restart. It remembers "sky", "snow" and "rain", so the next state must load "rain", "snow", "sky". Then that state remembers "  sky " with surrounding spaces. The result has to be "sky", "rain", "snow", with the old entry recognised instead of duplicated, and a third state has to load exactly that. This shows that loaded entries are treated like entries added in the same run.

Forgetting gets the mirror image. From "a" and "b", forgetting "a" must leave just "b" after a restart, and forgetting "b" in the restored state must leave an empty list after the next one. The emptied list is the interesting edge, since a state that skipped the write when nothing remained would bring "b" back. As with the prompt, reading the key gives an empty list whether the key is absent or holds an empty list, so the check does not dictate the stored form.

The oversized stored list is worth one extra check as well. Fifteen entries are loaded whole, and adding "new" cuts them to ten, ending with "stored 8". A restored state should now see those ten and not the fifteen that were seeded. Comparing it with state.recent() is enough, because the size and both ends are already checked just before.

The last piece sets everything at once: a prompt that is also remembered, a 16:9 override and two reference images. I assert that the override and both references are in place before the state ends, because otherwise an empty result afterwards would prove nothing. The restored state must then hold the prompt and the single recent entry, but neither override nor references, and referenceNames() must be empty. Adding four files to it must keep all four, which shows that no place is still taken by an earlier reference.

There is one limit to keep in mind. All states run in one process, and QSettings may answer from values it holds in memory, so these tests do not prove how commas or flags are written to a file on disk. That escaping is the job of Qt, and the comments should not claim otherwise. What the tests do pin down is the part EditState owns: which values it stores, when it replaces them, and what it takes back at construction. No production behaviour has to change for this.

@@ -4,7 +4,8 @@
  * its signal counts and, where a value persists, the QSettings keys it leaves behind. Stored
  * values are picked up when an EditState is constructed, so a test that seeds a key does it before
  * creating the state, and a second EditState stands in for a restart. Prompt and recent list
- * persist; the aspect override does not.
+ * persist; the aspect override and the reference images do not. Where the first state lives in an
+ * inner scope, it is destroyed before the second one loads, as it would be by a real restart.
  */
 #include "modes/EditState.h"
 
@@ -26,6 +27,9 @@
     // Reads the key through a new QSettings instead of asking the state, so a change that was made
     // in memory but never written shows up as a mismatch. A missing key gives an empty list.
     static QStringList storedRecent() { return QSettings().value(QStringLiteral("edit.recent")).toStringList(); }
+
+    // The same for the prompt. A missing key gives an empty text.
+    static QString storedPrompt() { return QSettings().value(QStringLiteral("edit.prompt")).toString(); }
 };
 
 // Builds local file URLs under a fixed folder. Nothing is created on disk, so tests using these
@@ -60,7 +64,7 @@
     EXPECT_EQ(state.prompt(), QString(1000, QLatin1Char('a')));
     // Read while the state is still alive: the write happens with the change, not on destruction,
     // and it holds the cut text rather than the 1500 characters passed in.
-    EXPECT_EQ(QSettings().value(QStringLiteral("edit.prompt")).toString(), QString(1000, QLatin1Char('a')));
+    EXPECT_EQ(storedPrompt(), QString(1000, QLatin1Char('a')));
     EXPECT_EQ(changed.count(), 1);
 
     // Pasting the same long text again leaves an equal prompt: nobody is told.
@@ -71,6 +75,36 @@
 
     EditState restored;
     EXPECT_EQ(restored.prompt(), QString(1000, QLatin1Char('a')));
+}
+
+TEST_F(EditStateTest, TheLastPromptComesBackAfterARestart)
+{
+    struct Case {
+        const char *name;
+        QString prompt;
+    } cases[] = {
+        {"plain", QStringLiteral("Relight")},
+        {"commas and quotes", QStringLiteral("Remove the \"old, red\" car, please")},
+        {"line break", QStringLiteral("Relight\nKeep the sky")},
+        {"flag", QString::fromUtf8("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7")},
+        {"empty", QString()},
+    };
+    // The settings are not cleared between cases, so each state starts with the prompt that the
+    // case before it left behind.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            EditState state;
+            // The earlier text must not come back, not even when the prompt is emptied after it.
+            state.setPrompt(QStringLiteral("first attempt"));
+            state.setPrompt(c.prompt);
+        }
+        EXPECT_EQ(storedPrompt(), c.prompt);
+
+        EditState restored;
+        EXPECT_EQ(restored.prompt(), c.prompt);
+        EXPECT_EQ(restored.hasPrompt(), !c.prompt.isEmpty());
+    }
 }
 
 TEST_F(EditStateTest, PromptLengthCountsWhatTheUserSeesAsOneCharacter)
@@ -169,6 +203,32 @@
     // a full list gives eleven, and cutting first would lose "prompt 1" and then leave nine once
     // the duplicate is removed.
     EXPECT_EQ(state.recent().size(), 10);
+
+    // Moving an entry is stored like adding one: a restart brings back the new order.
+    EXPECT_EQ(storedRecent(), state.recent());
+    EditState restored;
+    EXPECT_EQ(restored.recent(), state.recent());
+}
+
+TEST_F(EditStateTest, RecentPromptsCarryOnAfterARestart)
+{
+    {
+        EditState state;
+        state.remember(QStringLiteral("sky"));
+        state.remember(QStringLiteral("snow"));
+        state.remember(QStringLiteral("rain"));
+    }
+    EditState restored;
+    EXPECT_EQ(restored.recent(),
+              (QStringList{QStringLiteral("rain"), QStringLiteral("snow"), QStringLiteral("sky")}));
+
+    // A loaded entry counts like one added in this run: it moves to the top without a duplicate.
+    restored.remember(QStringLiteral("  sky "));
+    EXPECT_EQ(restored.recent(),
+              (QStringList{QStringLiteral("sky"), QStringLiteral("rain"), QStringLiteral("snow")}));
+
+    EditState restoredAgain;
+    EXPECT_EQ(restoredAgain.recent(), restored.recent());
 }
 
 TEST_F(EditStateTest, ForgetRemovesEveryExactMatchOnly)
@@ -183,6 +243,27 @@
     // keep their order.
     EXPECT_EQ(state.recent(), (QStringList{QStringLiteral(" a"), QStringLiteral("b")}));
     EXPECT_EQ(storedRecent(), state.recent());
+}
+
+TEST_F(EditStateTest, ForgottenPromptsStayAwayAfterARestart)
+{
+    {
+        EditState state;
+        state.remember(QStringLiteral("a"));
+        state.remember(QStringLiteral("b"));
+        state.forget(QStringLiteral("a"));
+    }
+    {
+        EditState restored;
+        EXPECT_EQ(restored.recent(), QStringList{QStringLiteral("b")});
+        restored.forget(QStringLiteral("b"));
+        EXPECT_TRUE(restored.recent().isEmpty());
+    }
+    // Forgetting the last entry has to be stored too, or "b" would return here. Whether the key is
+    // removed or holds an empty list makes no difference.
+    EXPECT_TRUE(storedRecent().isEmpty());
+    EditState emptied;
+    EXPECT_TRUE(emptied.recent().isEmpty());
 }
 
 TEST_F(EditStateTest, AStoredLongRecentListLoadsWholeAndIsCutAtTheNextAddition)
@@ -202,6 +283,10 @@
     // Ten places hold "new" plus "stored 0" to "stored 8"; the six oldest, "stored 9" to "stored
     // 14", are cut.
     EXPECT_EQ(state.recent().last(), QStringLiteral("stored 8"));
+
+    // The cut is stored as well, so the six dropped entries do not return with a restart.
+    EditState restored;
+    EXPECT_EQ(restored.recent(), state.recent());
 }
 
 TEST_F(EditStateTest, ReferencesKeepTheFirstFourWithoutDuplicates)
@@ -332,6 +417,33 @@
     // lives in memory only.
     EditState restored;
     EXPECT_FALSE(restored.aspectOverride().has_value());
+}
+
+TEST_F(EditStateTest, OnlyThePromptAndTheRecentListSurviveARestart)
+{
+    const QString prompt = QStringLiteral("Match the colors of the second image");
+    {
+        EditState state;
+        state.setPrompt(prompt);
+        state.remember(prompt);
+        state.setAspectOverride(NB2AspectRatio::r16x9);
+        state.setReferences(files({"1.jpg", "2.jpg"}));
+        // Without these the empty values below could mean that nothing was ever set.
+        ASSERT_TRUE(state.aspectOverride().has_value());
+        ASSERT_EQ(state.references().size(), 2);
+    }
+
+    EditState restored;
+    EXPECT_EQ(restored.prompt(), prompt);
+    EXPECT_EQ(restored.recent(), QStringList{prompt});
+    EXPECT_FALSE(restored.aspectOverride().has_value());
+    EXPECT_TRUE(restored.references().isEmpty());
+    EXPECT_EQ(restored.referenceNames(), QString());
+
+    // All four places are free again; the two earlier references do not use any of them up.
+    const QList<QUrl> four = files({"3.jpg", "4.jpg", "5.jpg", "6.jpg"});
+    restored.addReferences(four);
+    EXPECT_EQ(restored.references(), four);
 }
 
 TEST_F(EditStateTest, AspectRatiosAreTheFourteenInOrderWithTheirRawValues)
